When a buffer transfer to or from the service fails, the step that runs it returns false without recording which bytes were involved. The debug log should gain a line for such a failure that gives the buffer, its size, the offset, the number of bytes asked for and how many are confirmed. Return values and buffer positions stay as they are. This lets someone tell a short response from a lost answer.

Deliver and Fetch are the two functions here that call the RPC layer to move bytes, and both reduce a failure to a bare false. Deliver knows count and readPos when RpcBufferWriteAnswered reports that no answer came, but it passes neither on. Fetch loses more: it compares the result of quorin_RpcBufferRead with count inside the condition, so the number of bytes that did arrive is discarded. Callers such as records.cpp turn a failed read or write into QUORIN_ERR_IO, so the log is the natural place for these details.

Take a Fetch with count 1024 and writePos 1024 on a buffer with handle 7 and size 3000, where the stub returns 512. Today the function returns false and logs nothing itself. With the new code it still returns false, but first logs "error: 512 of 1024 bytes confirmed at offset 1024 of buffer 7 (size 3000)" after the function name and line. If the stub returns 0, the line starts with 0 of 1024 instead, which points to a missing or rejected reply, or to a buffer that holds nothing at that offset, and not to a partly filled chunk.

I log inside the two functions and not further up, because only they still have the facts. The code above them probably marks the buffer as used up after a failure, which overwrites the positions, and it receives only a bool. Returning the arrived count through every layer would change several signatures for the sake of one message. LogErrorWithValue carries a single int, which is too little for an offset and two counts, so a small helper calls quorin_Err directly. It keeps the "name(line) error" shape and takes the name and line from default arguments, as LogError does.

The write side needs careful wording. Without an answer the service may or may not hold the bytes, so a message saying that none arrived could be false. "Confirmed" is accurate in both directions: Deliver passes 0, and Fetch passes what the stub stored. A Deliver of 1024 bytes at readPos 2048 therefore logs 0 of 1024 bytes confirmed at offset 2048, and the function name shows that it was a write. Both functions log before they advance a position, so the offset is the start of the failed transfer. The values are uint32_t and are printed with %u, so large offsets do not turn negative.

The success paths add no log call, and on failure both functions still return false before their position moves. The visible difference is one extra log line per failed transfer, which fits the library's rule that the innermost step is logged first. A test should make one read come back short and one write go unanswered, then check the offset and both counts in the new line. It should also check that a successful transfer logs nothing. Any existing test that counts log lines after a failed transfer still has to be checked.

@@ -17,21 +17,38 @@
 constexpr uint32_t kWindowSize = QUORIN_TRANSPORT_WINDOW_SIZE;
 constexpr uint32_t kSlotMask = kWindowSize - 1;
 
-// Hands the bytes from readPos on to the service and counts them as delivered; false when the
-// service's answer did not arrive, so that no command runs on a request it may never have had.
+// Logs a failed transfer at the line of the step that ran it: how many of its count bytes are
+// confirmed, and where in the buffer they start. The step has to log this itself: its caller
+// spends the buffer, and the positions then no longer tell the offset. A write without an answer
+// has 0 bytes confirmed, although the service may hold them.
+void LogFailedTransfer(const TransportBuffer* buffer, uint32_t confirmed, uint32_t count,
+                       uint32_t offset, const char* name = __builtin_FUNCTION(),
+                       int line = __builtin_LINE()) {
+  quorin_Err(__FILE__, line,
+             "%s(%d) error: %u of %u bytes confirmed at offset %u of buffer %u (size %u)", name,
+             line, confirmed, count, offset, buffer->handle, buffer->size);
+}
+
+// Hands the bytes from readPos on to the service and counts them as delivered; false, with a log
+// line, when the service's answer did not arrive, so that no command runs on a request it may
+// never have had.
 bool Deliver(TransportBuffer* buffer, const unsigned char* bytes, uint32_t count) {
   uint32_t answer = 0;  // only its arrival matters: what the service answers is not looked at
   if (!quorin::RpcBufferWriteAnswered(buffer->handle, bytes, count, buffer->readPos, &answer)) {
+    LogFailedTransfer(buffer, 0, count, buffer->readPos);
     return false;
   }
   buffer->readPos += count;
   return true;
 }
 
-// Fetches count bytes from writePos on; false when fewer arrived, so that no caller parses
-// bytes that never came.
+// Fetches count bytes from writePos on; false, with a log line, when fewer arrived, so that no
+// caller parses bytes that never came.
 bool Fetch(TransportBuffer* buffer, unsigned char* destination, uint32_t count) {
-  if (quorin_RpcBufferRead(buffer->handle, destination, count, buffer->writePos) != count) {
+  const uint32_t arrived =
+      quorin_RpcBufferRead(buffer->handle, destination, count, buffer->writePos);
+  if (arrived != count) {
+    LogFailedTransfer(buffer, arrived, count, buffer->writePos);
     return false;
   }
   buffer->writePos += count;
